The title block methods absorb failures without leaving any trace. `anlegenNorlekSchriftfeldProperties` returns only false, whichever step failed, and reading and writing return false even when all goes well. A caller therefore cannot learn what went wrong.

After a title block call, `getError` should name each step whose failure the method absorbed, with the failure's code and description, and be empty when there was none. This replaces the text of an earlier operation, but the reason for a failed construction must stay. Results, the order of the calls and the exception that writing can throw must not change.

The three title block methods wrap their automation calls in `solidedge::ignoreFailure` with a single argument. That form catches the `Failure`, drops it and gives back false. This is right for the control flow, because one bad row must not stop the others, but it also throws away the code and the description, which are the only facts that explain what happened.

`anlegenNorlekSchriftfeldProperties` shows the gap best. It folds the outcome of every `Add` and of `Save` into the one flag `bFehlerfrei`, and it returns false as well when the document or the property set cannot be reached. The caller gets the same false for a missing document, a refused row and a failed save. Reading and writing are worse off, since they end with `return false` in every case, so their result carries no information at all. The program's tests expect that false, so I cannot give the result a meaning now.

The class already has a place for such texts. `sError` is what `getError` hands out, and `solidedge::failureText` exists to form "code / description" for exactly that use. I therefore record the absorbed failures there. Callers need no new interface, and the change stays within this file.

The alternative is `logText`, which the class also has. It takes a key for the language service, and that service must be set before any operation that reports. Title block calls do not report today, so a caller may use them without having set it, and a diagnostic that fails for want of a service would be worse than none. It would also need new language keys, which live elsewhere. Writing to `std::clog` avoids both problems, but a program with a window probably has nobody reading that stream.

The recording goes into a small helper class in the anonymous namespace, `Fehlerliste`, which holds a reference to `sError`. Its `versuche` takes the name of a step and the statement, and passes both to the two-argument form of `ignoreFailure`, whose second argument receives the failure. It gives the same bool as before, so `bFehlerfrei &=` keeps working and still has no short circuit. Only a `Failure` is caught, exactly as now; any other exception passes through. Since the class writes directly into `sError`, an early return or an exception cannot lose lines that are already recorded.

In `anlegenNorlekSchriftfeldProperties`, finding the document and fetching the property set share one lambda today. I split them into two steps, because "no document" and "no such set" call for different remedies. The behaviour is the same: the second step runs only if the first succeeded, and a failure in either returns false before the loop.

Take a call in which `Add` for "DRAWING-PA-DATUM" fails with code 13 and description "Type mismatch", while everything else succeeds. Under the present lines the remaining rows are added, `Save` runs, the result is false and the failure is gone. Under the new lines the same calls are made and the result is still false, but `getError` gives "Add DRAWING-PA-DATUM: 13 / Type mismatch". If `Save` fails too, a second line beginning with "Save: " follows it.

Writing has an interesting case of its own. When no document is given and fetching `ActiveDocument` fails, that failure is absorbed, and then `UpdatePropertyTextDisplay` is called on a variable that is still Nothing. The caller receives failure 91, which only says that an object is not set. With the new lines the exception is the same, but `getError` holds a line starting with "ActiveDocument: " and the failure that really caused it. I do not record the thrown failure itself, because the caller already has it in hand, and I say so in the comment above the method.

The next question is when the text is reset. Since reading and writing always return false, a leftover text from an earlier operation would look like a fresh failure, so each call has to start with an empty text. The exception is a failed construction, where `getError` is documented to tell why no application could be reached. Clearing that, or burying it under follow-up failures, would lose the more useful message. So `Fehlerliste` receives `m_constructionFailed` and, when it is true, neither clears the text nor adds to it. A caller who reads `getError` late, after a title block call, does notice the reset, so it belongs in the file's head comment.

There is a limit to what the row entries for reading and writing can show. `clsSEEigenschaften` states that none of its operations passes a failure on: a missing property reads as an empty text, and a failed write is shown to the user in a message box. What reaches the rows here is the failure that `eigenschaften()` raises when its object is missing. I do not treat an empty text as a failure, since a property may legitimately be empty, and a list of such rows would make `getError` useless as a sign of trouble. The write step uses the name actually being written, so an "MR-" name can be told from its first name.

A test should pin down four things. A creation in which one `Add` fails should return false, with `getError` naming that property, and the later rows should still be added. A clean call after it should leave `getError` empty. Writing without any document should still throw, with the "ActiveDocument" line recorded when that fetch is what failed. Finally, an engine whose construction failed should give the same `getError` text before and after a title block call.

@@ -4,10 +4,16 @@
  * the same order. The create, read and write methods work on the document passed in, or on the
  * active one if that is Nothing. A failure in one row is absorbed there, so the remaining rows
  * still run.
+ *
+ * Each of these methods leaves the failures it absorbed in sError, one line per failed step, for
+ * getError. The text is empty when there was none, so it never shows an earlier operation's
+ * failure. Only the reason of a failed construction is kept as it is.
  */
 #include "exchange/clsSolidEdgeDraft.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "exchange/DraftObjects.h"
 #include "solidedge/clsSEEigenschaften.h"
@@ -47,6 +53,36 @@
 const std::string kCustom = "Custom";
 const std::string kLeer = "-";  // stands for a value left empty
 
+// Runs the steps of one title block method and records those that failed in the text given, as
+// "step: code / description". It writes at once, so the lines survive an exception that ends the
+// method.
+class Fehlerliste {
+ public:
+  // With bFest the text already tells why the construction failed; it is then neither cleared nor
+  // extended.
+  Fehlerliste(std::string& sText, bool bFest) : m_sText(sText), m_bFest(bFest) {
+    if (!m_bFest) m_sText.clear();
+  }
+
+  // False when the statement failed; like ignoreFailure it catches a Failure only.
+  template <class Statement>
+  bool versuche(const std::string& sSchritt, Statement&& statement) {
+    return solidedge::ignoreFailure(
+        std::forward<Statement>(statement),
+        [&](const solidedge::Failure& failure) { nimmAuf(sSchritt, failure); });
+  }
+
+ private:
+  void nimmAuf(const std::string& sSchritt, const solidedge::Failure& failure) {
+    if (m_bFest) return;
+    if (!m_sText.empty()) m_sText += '\n';
+    m_sText += sSchritt + ": " + solidedge::failureText(failure);
+  }
+
+  std::string& m_sText;
+  const bool m_bFest;
+};
+
 }  // namespace
 
 // Fills the caller's own variable, so the document found here stays with the caller afterwards. A
@@ -62,38 +98,43 @@
 
 bool clsSolidEdgeDraft::anlegenNorlekSchriftfeldProperties(const NorlekSchriftfeldWerte& werte,
                                                            Variant& SEDraftDatei) {
+  Fehlerliste fehler(sError, m_constructionFailed);
   Variant eigenschaftsSatz;
-  const bool bErreicht = solidedge::ignoreFailure([&] {
-    nimmAktivesDokument(SEDraftDatei);
-    // Without the property set no row can be added, so a failure up to here ends the method before
-    // the loop.
-    eigenschaftsSatz = draft::propertySet(SEDraftDatei, kCustom);
-  });
-  if (!bErreicht) return false;
+  // Without the property set no row can be added, so a failure of either step ends the method
+  // before the loop. They are two steps so that the text tells a missing document from a missing
+  // set.
+  if (!fehler.versuche("ActiveDocument", [&] { nimmAktivesDokument(SEDraftDatei); })) return false;
+  if (!fehler.versuche("property set " + kCustom,
+                       [&] { eigenschaftsSatz = draft::propertySet(SEDraftDatei, kCustom); }))
+    return false;
   const auto zeilen = werte.rows();
   bool bFehlerfrei = true;
   for (std::size_t zeile = 0; zeile < kSchriftfeld.size(); ++zeile) {
     // The &= has no short circuit, unlike &&, so Add is still called for the rows after a failed
     // one.
-    bFehlerfrei &= solidedge::ignoreFailure(
-        [&] { eigenschaftsSatz.call(ids::propertySet::Add, kSchriftfeld[zeile].sProperty, *zeilen[zeile]); });
+    const char* sProperty = kSchriftfeld[zeile].sProperty;
+    bFehlerfrei &= fehler.versuche(std::string("Add ") + sProperty, [&] {
+      eigenschaftsSatz.call(ids::propertySet::Add, sProperty, *zeilen[zeile]);
+    });
   }
   // Save runs even when some rows failed, to keep those that were added; its own failure also
   // turns the result false.
-  bFehlerfrei &= solidedge::ignoreFailure([&] { eigenschaftsSatz.call(ids::propertySet::Save); });
+  bFehlerfrei &= fehler.versuche("Save", [&] { eigenschaftsSatz.call(ids::propertySet::Save); });
   return bFehlerfrei;
 }
 
 bool clsSolidEdgeDraft::leseNorlekSchriftfeldProperties(NorlekSchriftfeldFelder felder,
                                                         Variant& SEDraftDatei) {
-  solidedge::ignoreFailure([&] { nimmAktivesDokument(SEDraftDatei); });
+  // The result is false in every case, so the recorded text alone tells whether a step failed.
+  Fehlerliste fehler(sError, m_constructionFailed);
+  fehler.versuche("ActiveDocument", [&] { nimmAktivesDokument(SEDraftDatei); });
   const auto zeilen = felder.rows();
   for (std::size_t zeile = 0; zeile < kSchriftfeld.size(); ++zeile) {
     const SchriftfeldZeile& eintrag = kSchriftfeld[zeile];
     // Fresh for each row, so a failed read blanks the field instead of leaving its old text or the
     // previous row's value.
     std::string sWert;
-    solidedge::ignoreFailure([&] {
+    fehler.versuche(std::string("read ") + eintrag.sProperty, [&] {
       sWert =
           eintrag.sAlternative
               ? lieferePropertieMitAlternative(SEDraftDatei, kCustom, eintrag.sProperty, eintrag.sAlternative)
@@ -104,7 +145,8 @@
   return false;
 }
 
-// The UpdatePropertyTextDisplay call after writing passes its failure to the caller.
+// The UpdatePropertyTextDisplay call after writing passes its failure to the caller. That failure is
+// not recorded; sError then holds those absorbed before it, such as why no document was found.
 bool clsSolidEdgeDraft::schreibeNorlekSchriftfeldProperties(NorlekSchriftfeldFelder felder,
                                                             Variant& SEDraftDatei) {
   const auto zeilen = felder.rows();
@@ -113,10 +155,12 @@
     // afterwards.
     if (feld->text().empty()) feld->setText(kLeer);
   }
-  solidedge::ignoreFailure([&] { nimmAktivesDokument(SEDraftDatei); });
+  Fehlerliste fehler(sError, m_constructionFailed);
+  fehler.versuche("ActiveDocument", [&] { nimmAktivesDokument(SEDraftDatei); });
   const auto schreibe = [&](const char* sProperty, const TextField& feld) {
-    solidedge::ignoreFailure(
-        [&] { eigenschaften().schreibePropertie(SEDraftDatei, kCustom, sProperty, feld.text()); });
+    fehler.versuche(std::string("write ") + sProperty, [&] {
+      eigenschaften().schreibePropertie(SEDraftDatei, kCustom, sProperty, feld.text());
+    });
   };
   for (std::size_t zeile = 0; zeile < kSchriftfeld.size(); ++zeile)
     schreibe(kSchriftfeld[zeile].sProperty, *zeilen[zeile]);
